Anchor stabilisation lets one disturbed region spoil a frame's pose. When someone marks several anchor regions and something moves through one of them, that region can still match strongly, and its shift is blended with the shifts of the static ones. The corrected frame then jumps although most anchors stood still. Where a clear majority of the strongly matching regions agrees on one motion that the rest contradict, the pose and its confidence should come from that majority alone. Frames whose regions agree, or give no clear majority, must keep today's results.

For every frame, `frame_offset` correlates each search box with the same box of the reference and collects one `RegionMatch` per box that yields a peak. It records the highest peak in `best`, sends all matches through `_weigh_matches` and gives the result to `_fit_pose`. The only thing that decides a region's influence is the height of its peak. At no point is a region's shift compared with the shifts of the others.

That is a weakness, because a high peak only says that the content of the box was found again, not that it stood still. A parked car that rolls forward, or a crane that swings, keeps its edges and correlates well at its new place. `_fit_pose` is a weighted least-squares fit, so one large wrong shift pulls the whole pose towards itself. The frame is then corrected for a camera movement that did not take place.

Take an analysis image of 960 by 640 with three box centres at (200, 200), (760, 200) and (480, 480). The first two regions have shift 0, the third has moved 40 pixels to the right, and all three peaks are equal. The weighted mean shift is then 40 / 3, about 13.3 pixels, although two of three anchors report no motion. The fit probably adds a false rotation on top, because the moved region lies 280 pixels below the other two.

The confidence suffers in the same way. `best` is the highest peak of any region, so if the moved region scores 0.9 and the static ones 0.6, the frame reports 0.9. That figure would describe the very region that should not have been believed. If I leave a region out of the pose, its peak has to leave the confidence as well, and the comment on `FrameMatch` has to say so.

One remedy would be to tighten the weighting in `_weigh_matches`, but that cannot help, since the disturbed region may be the strongest of all. Another would be to fit all regions and drop the one with the largest residual. Least squares spreads the error of one bad region over the good ones, so with few regions the largest residual need not belong to the culprit. I prefer to ask which regions can be explained by one common pose.

Two centres and their shifts are enough to determine shift, rotation and scale, so every pair of regions proposes a pose. For each proposal I count the regions whose centre it carries close to where they were found, and the largest such group is the candidate majority. Trying every pair needs no random sampling, so a frame always gives the same answer. People mark a handful of regions, so the number of pairs stays small.

The pairs come from `_fit_pose` itself, with both weights set to 1 so that peak height has no say in the vote. This also brings in the limits on camera motion, `ANCHOR_MAX_ROTATION` at 0.035 and `ANCHOR_MAX_SCALE` at 0.03, to which the fit presumably clamps. They matter for three regions, because without limits any pair would fit itself exactly. In my example the first and third centres are about 396 pixels apart and differ by 40 pixels in shift, about a tenth of that distance. The limits together allow less than a twentieth, so the proposal misses even its own two regions.

The tolerance is 0.005 of the frame width, which is 4.8 pixels at a width of 960. The regions also tilt and stretch slightly inside their own windows when the camera turns, so a tolerance of a fraction of a pixel would reject honest regions. Anything the tolerance lets through is a small error that the weighted fit averages, as it does today. I express the tolerance as a fraction of the width because the existing spread limit `ANCHOR_MIN_SPREAD` is a fraction too.

In the example, the pair of static regions proposes the zero pose. It supports both of them and misses the third by 40 pixels, while the two other pairs support nothing. Two of three is a strict majority, so the third region goes and the pose becomes a shift of 0 with angle 0 and scale 1. With peaks of 0.6, 0.6 and 0.9 the confidence becomes 0.6 instead of 0.9.

The vote must also know when to abstain. With fewer than three regions there is no majority against anyone, and two against two is not a strict majority, so in both cases every region stays. If the moved region in my example had shifted by only 12 pixels, each pair could explain itself within the limits, and three different groups of two would tie. Picking one of them would be a guess, so differing groups of the same largest size also leave the matches as they are.

Frames whose regions agree should give exactly what they give now. I therefore first fit all strong matches together and return them untouched when that pose comes within tolerance of every one of them. This also spares ordinary frames the pair search. What follows is the same weighting and the same fit on the same values, so the pose and the confidence stay equal to today's.

Regions that barely match should not vote, since two chance peaks could otherwise outnumber a good anchor. Matches at or below `ANCHOR_REGION_MIN` of the best peak already drop out in `_weigh_matches`, so taking them out before the vote changes nothing for frames without an outlier. I keep the raw peaks through the vote and weigh afterwards, because weights ramped against a rejected peak would be too small and would no longer tell the confidence. The highest weight is now needed in three places, so it becomes a small helper that `_weigh_matches` uses as well.

Checking a proposal needs the same rotation and scaling that `_fit_pose` applies to the frame centre in its last two statements. I want one piece of code for both, since a sign that differed between the fit and the check would reject good regions as soon as the camera turned. The formula moves into a helper with the order of its terms kept. `_fit_pose` and `_weigh_matches` keep their signatures and their meaning, which matters because the tests call both directly.

A test should go through `measure_anchor_motion`, because the vote is internal to this file. One case has three textured regions and moves the content of one by about 40 pixels; the pose should then be close to zero and the confidence should not exceed the peaks of the static regions. A second case shifts the whole picture and expects that shift with all regions taking part. A third has two regions that contradict each other and expects an entry in `poses`, so that a missing majority never turns a matched frame into an unmatched one.

@@ -8,6 +8,10 @@
 
 namespace timelapse::detail {
 namespace {
+
+// A region agrees with a pose that carries its centre to within this fraction of the frame width of
+// where the region was found: 4.8 pixels at a width of 960.
+constexpr double ANCHOR_AGREEMENT = 0.005;
 
 // Linear interpolation between the sorted values at 0.2 * (n - 1).
 double percentile20(std::vector<float> values) {
@@ -70,7 +74,7 @@
 }
 
 // The pose holds dx as a fraction of the frame width and dy as a fraction of its height;
-// confidence is the highest peak among the regions.
+// confidence is the highest peak among the regions the pose was fitted to.
 struct FrameMatch {
     Pose pose;
     double confidence = 0;
@@ -84,6 +88,62 @@
     std::vector<std::optional<OrientationField>> windows;
 };
 
+// The highest weight, 0 when there is none above it.
+double best_weight(const std::vector<RegionMatch>& matches) {
+    double best = 0;
+    for (const RegionMatch& m : matches) best = std::max(best, m.weight);
+    return best;
+}
+
+// The vector (x, y) rotated by angle and scaled.
+std::pair<double, double> turned(double x, double y, double angle, double scale) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {scale * (c * x - s * y), scale * (s * x + c * y)};
+}
+
+// Indices of the matches whose centre the pose carries to where the region was found, within the
+// tolerance. The pose turns about the frame centre and its translation is in pixels, as _fit_pose
+// returns it.
+std::vector<std::size_t> supporters(const Pose& pose, const std::vector<RegionMatch>& matches, int w, int h) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const RegionMatch& m = matches[i];
+        const double ox = m.cx - w / 2.0, oy = m.cy - h / 2.0;
+        const auto [x, y] = turned(ox, oy, pose.angle, pose.scale);
+        if (std::hypot(x + pose.dx - (ox + m.dx), y + pose.dy - (oy + m.dy)) <= ANCHOR_AGREEMENT * w) found.push_back(i);
+    }
+    return found;
+}
+
+// Drops the regions that contradict a clear majority, such as one that something moved through: its
+// peak may be high, but its shift is not the camera's. Without a clear majority all matches stay.
+std::vector<RegionMatch> agreeing_matches(std::vector<RegionMatch> matches, int w, int h) {
+    const std::size_t n = matches.size();
+    if (n < 3 || supporters(_fit_pose(matches, w, h), matches, w, h).size() == n) return matches;
+    std::vector<std::size_t> largest;
+    bool rivalled = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // Two regions determine a pose. Equal weights keep the peaks out of the vote, and a pair
+            // that would need more rotation or scale than allowed does not even support itself.
+            RegionMatch a = matches[i], b = matches[j];
+            a.weight = b.weight = 1;
+            std::vector<std::size_t> found = supporters(_fit_pose({a, b}, w, h), matches, w, h);
+            if (found.size() > largest.size()) {
+                largest = std::move(found);
+                rivalled = false;
+            } else if (found.size() == largest.size() && found != largest) {
+                rivalled = true;
+            }
+        }
+    }
+    // Different groups of the same size leave open which of them saw the camera move.
+    if (rivalled || 2 * largest.size() <= n) return matches;
+    std::vector<RegionMatch> kept;
+    for (std::size_t i : largest) kept.push_back(matches[i]);
+    return kept;
+}
+
 std::optional<FrameMatch> frame_offset(const std::filesystem::path& path, const AnchorReference& ref) {
     const std::optional<AnalysisImage> gray = _load_gray(path, ANCHOR_ANALYSIS_WIDTH);
     // The boxes are in pixels of the reference's analysis image, so a frame of another size cannot
@@ -91,22 +151,26 @@
     if (!gray || gray->width != ref.width || gray->height != ref.height) return std::nullopt;
     const OrientationField field = _orient_field(*gray);
     std::vector<RegionMatch> matches;
-    double best = 0;
     for (std::size_t i = 0; i < ref.boxes.size(); ++i) {
         const SearchBox& box = ref.boxes[i];
         const std::optional<Peak> r = _orient_peak(ref.windows[i], cut(field, box));
-        if (!r) continue;
-        best = matches.empty() ? r->peak : std::max(best, r->peak);
-        matches.push_back({r->dx, r->dy, r->peak, (box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0});
-    }
-    // A positive best is what the next step relies on: _weigh_matches divides by it, and the
-    // region that holds it keeps its full weight, so _fit_pose receives at least one match and a
-    // total above zero.
-    if (matches.empty() || best <= 0) return std::nullopt;
+        if (r) matches.push_back({r->dx, r->dy, r->peak, (box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0});
+    }
+    // A positive best is what the next steps rely on: the peaks are divided by it here and in
+    // _weigh_matches, and the region that holds it keeps its full weight, so _fit_pose receives at
+    // least one match and a total above zero.
+    const double best = best_weight(matches);
+    if (best <= 0) return std::nullopt;
+    // Regions that _weigh_matches would drop have no vote either: their shifts may be chance.
+    std::erase_if(matches, [best](const RegionMatch& m) { return !(m.weight / best > ANCHOR_REGION_MIN); });
+    // The weights are still the raw peaks here. They are ramped only after the vote, so that a
+    // rejected region neither lowers the weights of the others nor lends the frame its confidence.
+    matches = agreeing_matches(std::move(matches), ref.width, ref.height);
+    const double confidence = best_weight(matches);
     const Pose fit = _fit_pose(_weigh_matches(std::move(matches)), ref.width, ref.height);
     // Dividing by the analysis size makes the translation independent of resolution: 9.6 pixels in
     // a 960 wide image become 0.01.
-    return FrameMatch{{fit.dx / ref.width, fit.dy / ref.height, fit.angle, fit.scale}, best};
+    return FrameMatch{{fit.dx / ref.width, fit.dy / ref.height, fit.angle, fit.scale}, confidence};
 }
 
 // The first present source that loads, as (position, image).
@@ -201,8 +265,7 @@
 }
 
 std::vector<RegionMatch> _weigh_matches(std::vector<RegionMatch> matches) {
-    double best = 0;
-    for (const RegionMatch& m : matches) best = std::max(best, m.weight);
+    const double best = best_weight(matches);
     std::vector<RegionMatch> kept;
     for (RegionMatch m : matches) {
         // The best match must be above zero. With a best of 0.8, a weight of 0.6 has ratio 0.75
@@ -244,8 +307,8 @@
     // The fit turns about the centroid of p, while the pose states how far the frame centre moves,
     // so the centre's offset from the centroid is rotated and scaled as well. With angle 0 and
     // scale 1 the result is just the weighted mean shift.
-    const double ox = w / 2.0 - pcx, oy = h / 2.0 - pcy, c = std::cos(angle), s = std::sin(angle);
-    return {scale * (c * ox - s * oy) + qcx - w / 2.0, scale * (s * ox + c * oy) + qcy - h / 2.0, angle, scale};
+    const auto [ox, oy] = turned(w / 2.0 - pcx, h / 2.0 - pcy, angle, scale);
+    return {ox + qcx - w / 2.0, oy + qcy - h / 2.0, angle, scale};
 }
 
 }  // namespace timelapse::detail
